SampleProcess can return a sample that is only half true. If the process ends while its /proc files are being read, or has ended but is not yet reaped, the caller gets a filled optional in which memory, CPU time or threads are simply 0. A thread that ends midway can likewise show its context switches with no run time. The bench subtracts such samples, so these zeros turn into wrong results. A process that has ended by the final read should give no sample, and a thread that ends midway should be left out. Samples of a process that keeps running should keep their meaning.

SampleProcess builds one ProcSample from several files: status, the fd directory, smaps_rollup, stat, and then status and schedstat for each thread. Only the first of these reads can reject the sample. When status yields nothing, the function returns nullopt. Every later read treats an empty file as something harmless and leaves the matching figure at its default or skips the thread.

That is fine for a process that stays alive, but not for one that ends between two reads. Suppose status is read while the process runs and the process is gone before stat is opened. Then `stat.rfind(')')` gives npos, the block that sets `cpuSeconds` is skipped, and the caller receives a filled optional with real memory and a CPU time of 0. The value of `cpuSeconds` alone does not tell this apart from a true 0.

There is a second way to the same problem. A process that has ended but has not been reaped still has a readable status file, only without its memory lines. The check on `status.size()` passes, `rssKiB` becomes 0, and the sample looks valid. The daemon is found as a child of another process, so how long this state lasts probably depends on when that parent reaps it.

The threads have a smaller version of this problem. The loop reads status first and schedstat last. Take a thread with 7 voluntary switches whose schedstat starts with 4000000. If it ends between the two reads, today's code stores 7 switches and a `runNs` of 0. The bench computes `after->RunNs() - before->RunNs()` on unsigned sums, so a run time that drops to 0 can make that difference wrap to a huge number.

For the process I want one test that covers all the reads, not a check after each of them. The stat file can provide it. Its virtual memory size is 0 once the process has released its address space, and that happens before the process becomes a zombie. If the size is above 0 at the last read, the process still had its memory during all the earlier reads, so no memory figure can come from an ended process.

I considered testing the state letter for Z instead. It would catch the zombie, but it would miss the short stretch in which an exiting process has already dropped its memory and still shows an ordinary state. The memory size covers both cases with one comparison. Checking whether each file came back empty is worse, because smaps_rollup can be missing for reasons other than the process ending, and such a system should still get its sample.

The stat file also holds the start time. I compare the value from the first read with that of the last, so a pid that passes to a new process in between does not produce a mix of two programs. This is very unlikely within one sample, but the number is already in the text being parsed, so the check costs one more comparison.

FindChild already parses the same file and counts fields from the last closing bracket, just as SampleProcess does. With one more read, I would rather have one helper, `readStat`, than a third copy. It returns the parent pid, the sum of the two CPU times, the start time and the memory size, or nullopt when the file is empty or too short. For the text "71 (a) b) S 70", with the remaining fields after it, the state is still S and the parent is still 70, so FindChild selects by the same rule as before.

The field positions need care. Counted from the state, the parent is the 2nd field, utime and stime are the 12th and 13th, the start time is the 20th and the memory size the 21st. The vector is indexed from 0, so these become indexes 1, 11, 12, 19 and 20, and the helper requires at least 21 fields before it touches any of them.

As an example, take a running process with utime 250 and stime 50 at 100 ticks a second. Both versions give 3.0 for `cpuSeconds`. Now take a zombie with the same times and a memory size of 0. The present code returns a sample with 3.0 seconds and no resident memory, while the new code returns nullopt at the first read. The CPU time now comes from that first read, so it lies closer to `sample.at` than it does today.

For the threads, a change of order is enough. When schedstat is read before status, a thread that ends in between has no status, and the existing check skips it. The thread from the example, with its 7 switches and 4000000 ns, is then left out entirely. A kernel that provides no schedstat still yields the thread with `runNs` at 0, as today. An extra existence check after both reads would also work, but it would cost another file access per thread.

The `entries` helper has a related weakness. It passes an error code to the `directory_iterator` constructor, but the range-based for loop advances the iterator with the operator that throws. An error while listing the directories of an ending process could therefore escape as an exception, which defeats the purpose that its comment states. Advancing with `increment(error)` ends the listing instead, and a sample with a short list is then dropped by the last check if the process has indeed ended.

Two limits are worth knowing. A process whose main thread has exited while others go on also shows a memory size of 0, and so does a kernel thread, so neither gives a sample any more. Today both would come back without memory figures, so little of use is lost. The callers dereference the returned optional, and I still have to check that each of them tests it first. They probably do, since nullopt is already a possible answer for a missing process.

A test should pin down three things. Sampling the test process itself must give a value with resident memory above 0 and at least one thread. Sampling a forked child that has exited but has not been waited for must give nullopt, which is the case that fails today and can be set up without a race. After the child is reaped, the answer must still be nullopt. The thread order is hard to test reliably, so I rely on a comment in the loop to keep it.

@@ -3,7 +3,8 @@
  * gathers memory, CPU time and per-thread counters into one ProcSample, whose methods add up the
  * threads, and ResidentByFile splits resident memory by mapping. The files are read one after
  * another while the process runs, so the figures of a sample lie close together but are not from a
- * single instant.
+ * single instant. A process that ends before the last of these reads gives no sample, so the
+ * figures of a running process are not mixed with the zeros of an ended one.
  */
 #include "processes.hpp"
 
@@ -34,11 +35,43 @@
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   // With the error code, a directory that cannot be opened, such as that of an ended process,
-  // gives an empty list instead of an exception.
+  // gives an empty list instead of an exception. Each step takes the code too: when the listing
+  // fails halfway, the names found so far are returned.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    names.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
   return names;
+}
+
+// The fields of a /proc/PID/stat file that are used here.
+struct ProcStat {
+  pid_t ppid = 0;
+  double cpuTicks = 0;           // utime + stime
+  std::uint64_t startTicks = 0;  // start after boot; differs when a pid has been used again
+  std::uint64_t vsize = 0;       // 0 once the process has given up its memory, as a zombie has
+};
+
+// The stat file in `dir`, or nullopt when the process is gone.
+std::optional<ProcStat> readStat(const std::filesystem::path& dir) {
+  const std::string text = test::ReadFile(dir / "stat");
+  // The command name may itself hold spaces and brackets, so fields are counted from the last
+  // ")". In "71 (a) b) S 70" the state is S and the parent 70.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::vector<std::string> f;
+  for (std::string word; fields >> word;)
+    f.push_back(word);
+  // Fields from the state on: the parent is the 2nd of them, utime and stime are the 12th and
+  // 13th, the start time is the 20th and the size of the address space the 21st.
+  if (f.size() < 21) return std::nullopt;
+  ProcStat stat;
+  stat.ppid = static_cast<pid_t>(std::stol(f[1]));
+  stat.cpuTicks = std::stod(f[11]) + std::stod(f[12]);
+  stat.startTicks = std::stoull(f[19]);
+  stat.vsize = std::stoull(f[20]);
+  return stat;
 }
 
 }  // namespace
@@ -52,16 +85,8 @@
   do {
     for (const auto& name : entries("/proc")) {
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = test::ReadFile("/proc/" + name + "/stat");
-      // The command name may itself hold spaces and brackets, so fields are counted from the last
-      // ")". In "71 (a) b) S 70" the state is S and the parent 70.
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      char state = 0;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (ppid != parent) continue;
+      const auto stat = readStat("/proc/" + name);
+      if (!stat || stat->ppid != parent) continue;
       std::error_code error;
       if (std::filesystem::read_symlink("/proc/" + name + "/exe", error) == wanted) {
         return static_cast<pid_t>(std::stol(name));
@@ -90,6 +115,13 @@
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
   ProcSample sample;
   sample.at = std::chrono::steady_clock::now();
+  // An ended process that its parent has not reaped yet still has a status file, but no memory
+  // to measure.
+  const auto first = readStat(dir);
+  if (!first || first->vsize == 0) return std::nullopt;
+  // The times are in clock ticks: at 100 a second, 250 and 50 make 3.0 s.
+  sample.cpuSeconds = first->cpuTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+
   const std::string status = "\n" + test::ReadFile(dir / "status");
   // Just the added newline means that nothing was read, so there is no process to sample.
   if (status.size() < 2) return std::nullopt;
@@ -101,23 +133,11 @@
   sample.fds = static_cast<int>(entries(dir / "fd").size());
   sample.pssKiB = statusField("\n" + test::ReadFile(dir / "smaps_rollup"), "Pss");
 
-  const std::string stat = test::ReadFile(dir / "stat");
-  const auto close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;)
-      f.push_back(word);
-    // Fields from the state on: utime and stime are the 12th and 13th of them.
-    if (f.size() > 12) {
-      // The times are in clock ticks: at 100 a second, 250 and 50 make 3.0 s.
-      const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-      sample.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-    }
-  }
-
   for (const auto& name : entries(dir / "task")) {
     const auto taskDir = dir / "task" / name;
+    // Read ahead of status: a thread that ends between the two then has no status and is left
+    // out, instead of counting its switches with a run time of 0.
+    std::istringstream schedstat(test::ReadFile(taskDir / "schedstat"));
     const std::string taskStatus = "\n" + test::ReadFile(taskDir / "status");
     if (taskStatus.size() < 2) continue;  // ended meanwhile
     ThreadSample task;
@@ -128,11 +148,15 @@
     }
     task.voluntarySwitches = statusField(taskStatus, "voluntary_ctxt_switches");
     task.involuntarySwitches = statusField(taskStatus, "nonvoluntary_ctxt_switches");
-    std::istringstream schedstat(test::ReadFile(taskDir / "schedstat"));
     // The first number is the time on a CPU; if the file gave nothing, runNs keeps its 0.
     schedstat >> task.runNs;
     sample.tasks.emplace(static_cast<pid_t>(std::stol(name)), task);
   }
+
+  // A process gives up its memory before anything else that is read here can vanish with it. If
+  // the same process still has its memory now, it had it during all the reads above.
+  const auto last = readStat(dir);
+  if (!last || last->vsize == 0 || last->startTicks != first->startTicks) return std::nullopt;
   return sample;
 }
 
